The volume tests cover a removed disk whose locks keep its volume alive, but only with one such volume at a time. A user can easily leave locks on two disks and then put either one back. We want coverage for that case: the returning disk takes over its own volume, the other stays retained until its last lock goes, and the handler's memory returns to its level afterwards. The existing tests that retain one volume beside another disk should also check that its DOS node still shows the right lock list.

The file's retention tests work with a single removed volume. In the test that inserts "Tools" while "Games" has locks, "Games" is the retained volume and "Tools" is the mounted one. The test around `LockRootAnd("hello", &root, &file)` has the same shape: "Games" is removed and "Tools" takes its place in the drive. Neither puts two retained volumes side by side, so the handler never has to choose between two candidates when a disk returns.

That choice matters because `VolumeRecord` has list links, and its header says there is a record for the volume in the drive and for every removed one with outstanding locks. A search that looks only at the first record, or a retirement that unlinks the wrong one, could behave correctly with one retained volume and fail with two. I have no sign that the handler does this. The gap is that these tests would not tell us.

I also want one way to say what a retained volume looks like. `ExpectMounted` already does this for the mounted one. Its counterpart, `ExpectRetained`, takes the record, the newest lock and the name. It expects the record not to be current, the node to be in the DOS list with a null `dol_Task`, both `vr_LockList` and the node's `dol_LockList` to point at that lock, and the node to carry the name. It needs nothing from the fixture object, so it can be static. I could write these checks out in each test instead, but then they would probably drift apart, and the lock list is the easiest one to forget.

The new case starts with an empty drive and runs twice, once for each disk that comes back. Each round inserts "Games", locks "hello", removes the disk, and then does the same with "Tools". With `back` equal to 0, "Games" returns: `hs.curVolume` must be `volumes[0]`, while `volumes[1]` must still be retained under the name "Tools" with `locks[1]` at the head of its list. With `back` equal to 1 the roles swap. Running both directions is what makes the case useful, because whichever end of the list a search starts from, one of the two rounds needs the record that is not first.

The round then releases the lock of the volume that is still away. Its node must leave the DOS list, `Retained()` must hold just the volume that came back, and that volume must still pass `ExpectMounted`. I read the node pointer before the release, because the record is probably freed with it. After the other lock is released and the disk removed, the handler's memory must be back at the level taken with the empty drive, which catches a record or node left over from either volume.

In the two existing tests the newest lock is `file`, since `LockRootAnd` locks the root first and the named file second. In the first test I check after "Tools" is mounted, so the expectation covers a retained node that another mount has passed by. For example, if mounting "Tools" cleared the lock list of the "Games" node, the `VolumeNodes()` comparison there would still succeed, while `ExpectRetained(volumeA, file, "Games")` fails on `dol_LockList`. In the second test I check right after the removal, before any lock is released.

I deliberately do not expect the node's `dol_LockList` to follow when a lock of a retained volume is released and others remain. Whether the handler refreshes the node at that point would still have to be checked, and a test should not settle it by accident. I also compare the number of retained records rather than their order while both are away, since the order is not what this case is about.

Nothing else has to change. The new code uses the fixture's existing helpers and the host calls already used here, needs no further include, and leaves the present checks in place.

@@ -98,6 +98,21 @@
         EXPECT_EQ(hs.curVolume, nullptr);
         EXPECT_EQ(hs.curDosList, nullptr);
         EXPECT_EQ(hs.diskPresent, diskPresent);
+    }
+
+    // A removed volume as DOS sees it while locks on it are held: its node
+    // still in the DOS list, served by nobody, showing the newest lock.
+    static void ExpectRetained(const struct VolumeRecord *volume, BPTR newest, const std::string &name)
+    {
+        ASSERT_NE(volume, nullptr);
+        EXPECT_NE(hs.curVolume, volume);
+        struct DosList *node = volume->vr_DosList;
+        ASSERT_NE(node, nullptr);
+        EXPECT_TRUE(HostDosListContains(node));
+        EXPECT_EQ(node->dol_Task, nullptr);
+        EXPECT_EQ(volume->vr_LockList, reinterpret_cast<IPTR>(BADDR(newest)));
+        EXPECT_EQ(node->dol_LockList, volume->vr_LockList);
+        EXPECT_EQ(NameOf(node), name);
     }
 
     // The mounted volume as DOS sees it: its node in the DOS list, served
@@ -338,10 +353,12 @@
     ASSERT_NE(fh, nullptr);
     BPTR root = 0, file = 0;
     ASSERT_NO_FATAL_FAILURE(LockRootAnd("other", &root, &file));
+    struct VolumeRecord *volumeA = hs.curVolume;
     Remove();
 
     Insert(Disk("Tools"));
     ExpectMounted("Tools");
+    ExpectRetained(volumeA, file, "Games");
     struct DosList *nodeB = hs.curDosList;
     EXPECT_NE(nodeB, nodeA);
     EXPECT_EQ(VolumeNodes(), (std::vector<struct DosList *>{nodeB, nodeA}));
@@ -372,6 +389,44 @@
     FreeLock(parent);
     EXPECT_EQ(Read(fh, buffer.data(), 10), 10);
     EXPECT_EQ(buffer, Bytes(10));
+}
+
+// With two volumes retained, the disk that comes back takes over its own,
+// whichever was removed first; the other stays until its lock goes.
+TEST_F(Volumes, ReturningDiskFindsItsOwnOfTwoRetainedVolumes)
+{
+    const char *const names[] = {"Games", "Tools"};
+    StartEmpty();
+    struct HostMemStats level = Memory();
+    for (int back : {0, 1}) {
+        SCOPED_TRACE(names[back]);
+        struct VolumeRecord *volumes[2] = {};
+        BPTR locks[2] = {};
+        for (int i : {0, 1}) {
+            Insert(Disk(names[i]));
+            volumes[i] = hs.curVolume;
+            locks[i] = Locate("hello");
+            ASSERT_NE(locks[i], 0u) << res2;
+            Remove();
+        }
+        EXPECT_EQ(Retained().size(), 2u);
+
+        const int away = 1 - back;
+        Insert(Disk(names[back]));
+        EXPECT_EQ(hs.curVolume, volumes[back]);
+        ExpectMounted(names[back]);
+        ExpectRetained(volumes[away], locks[away], names[away]);
+
+        struct DosList *node = volumes[away]->vr_DosList;
+        FreeLock(locks[away]);
+        EXPECT_FALSE(HostDosListContains(node));
+        EXPECT_EQ(Retained(), std::vector<struct VolumeRecord *>{volumes[back]});
+        ExpectMounted(names[back]);
+
+        FreeLock(locks[back]);
+        Remove();
+        ExpectMemoryAt(level, "with the drive empty");
+    }
 }
 
 // Disks of one name, as every disk the handler formats gets the same ID:
@@ -495,7 +550,9 @@
     struct DosList *nodeA = hs.curDosList;
     BPTR root = 0, file = 0;
     ASSERT_NO_FATAL_FAILURE(LockRootAnd("hello", &root, &file));
-    Remove();
+    struct VolumeRecord *volumeA = hs.curVolume;
+    Remove();
+    ExpectRetained(volumeA, file, "Games");
     Insert(Disk("Tools"));
     struct VolumeRecord *volumeB = hs.curVolume;
     struct DosList *nodeB = hs.curDosList;
